Deriving a frame with defaults puts a layer on top of the environment chain even when the parent's chain already has every one of those names. Such a layer can never supply a value, yet each lookup of one of its names still searches it before going further down, and so does each lookup from frames derived later. When all the defaults are already present below, the derived frame should simply share its parent's environment, as it does today for an empty map. Values found by lookups, the backtracking level and the existing spawn calls must stay as they are.

The DerivedFrame constructor has two cases in which it adds no layer: a zero count, and a row without cells of the requested kind. In both, frame_ stays the copy of the parent made in the initializer. Everything else becomes a layer, whatever its order. For Over entries that is right, because they win over the chain below. For Under entries it is wasteful when the chain below already has all of their names.

The rules in find_variable show why such a layer is useless. An Over hit is returned at once, even when it lies below an Under hit. An Under hit is only stored in fallback, and a deeper Under hit overwrites it. So if a name in an Under layer also occurs anywhere further down, the value in the upper layer is always discarded. When this holds for every name in the layer, no lookup can end with one of its values, whether it starts at that layer or at one added above it later.

The cost is not only the extra layer itself. Each lookup of a shadowed name finds the bit in that layer's own mask, runs find_own over its entries, stores the hit in fallback and then walks on to the layer that really decides. The interpreter derives a frame with variables and then one with defaults on top of it, both for maps and for matrix rows. A default whose name is already set is therefore probably an ordinary situation, and every read inside the nested procedure pays for it.

Take a parent whose only layer is Over and sets id 3 to 2, and derive defaults that give id 3 the value 1. At present the new layer gets own_mask 8 and chain_mask 8. A lookup of id 3 first finds 1 in the Under layer, keeps it as the fallback, then finds 2 in the Over layer and returns that. With the new check the derived frame keeps the parent's environment pointer, and the same lookup finds 2 in the first layer it visits.

The check has to be exact, because a set bit only means that a name may be there. Let the parent set id 3 and let the defaults name id 67. Both ids use bit 3, so comparing masks alone would conclude that the default is covered and would lose it. I therefore use the masks in one direction only: a bit that the parent's chain_mask lacks proves a new name, and the layer is kept without any walk. If all bits are present, I ask find_variable about each id in the chain below.

In the collision example, find_variable finds no entry for id 67 below and returns null, so the layer is kept and a lookup of 67 still returns the default. The same happens when several defaults are given and just one of them is new: the whole layer stays, including the entries that are shadowed. I do not try to cut it down to the missing names. That would require either copying entries or a mask that no longer describes all the names in the layer, and both go against the way layers view their entries in place.

This moves some work to the moment of deriving. For defaults whose bits are all present, there is one walk per entry until the first name that the chain lacks. That is more than the present pass that only builds the mask, and it is repaid only if the names are read afterwards. I accept it because the mask comparison settles many cases with a single operation, and because a dropped layer helps every lookup in all the frames derived above it.

The alternative would be to make find_variable smarter, for instance by having it skip Under layers until the Over layers are exhausted. That would need a second pass or more bookkeeping in the lookup, and it would still visit layers that contribute nothing. Deciding once, when the layer is built, leaves the control flow of the lookup alone. The only thing I add there is a comment, because the new check depends on the rule that a deeper default replaces a shallower one.

The new check must visit the ids of a layer's entries, and that is awkward in the present code. find_own switches on the source to search, and the constructor switches on the source again to build the mask, so a third copy would be needed. Instead I write one traversal, first_entry, which offers each id to a predicate and returns the value of the first accepted entry. Finding a name, collecting the mask and testing for redundancy then become three small uses of it.

The traversal has to keep the order in which repeated names are resolved. A map is read from the front and a row from its last cell, so that a later cell naming the same id wins. find_own depends on that order because it takes the first match. The other two uses do not: the mask is a union of bits, and the redundancy test only asks whether any id is missing below. Condition cells, and cells of the other kind, are still passed over by the get_if test.

A few boundaries need care. With no parent layer nothing is covered, so the defaults always become a layer when they have any entries. Over layers are excluded explicitly, because a variable that repeats a name below still has to override it. Two unresolved names share one id, but lookups compare ids as well, so the test and the lookup agree on them. Sharing the parent's environment adds no lifetime requirement, since a derived layer already points into that chain.

The effect a caller can notice is that environment() on a frame derived with fully covered defaults now returns the parent's pointer, where it returns a new layer today. The constructor already does this for empty input, so code that uses frames has to cope with it anyway. The backtracking level is unaffected, because frame_ begins as a copy of the parent and an early return leaves it so.

Tests should compare environment() with the parent's pointer for defaults that are fully covered by an Over layer, and again for defaults covered by a deeper Under layer. They should check that a new layer appears when one name is missing, when ids 3 and 67 collide, and when an Over layer repeats a name. Row defaults deserve the same cases with condition cells mixed in. In each case the looked-up values and the level should be asserted too, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds variable environments as chains of layers and looks names up in them. A DerivedFrame's
- * constructor adds one layer over the parent frame's chain. It records a 64-bit mask of its own
+ * constructor adds one layer over the parent frame's chain, or shares that chain when it has no
+ * names to add or only defaults that the chain already has. A layer records a 64-bit mask of its own
  * names and of the whole chain below. find_variable walks the chain from the top, using the masks
  * to skip layers and to stop early. find_own then confirms an actual name match. Over layers
  * return at the first hit, while Under hits are remembered as fallbacks.
@@ -21,42 +22,65 @@
 // "maybe here", and find_own must confirm.
 constexpr std::uint64_t bit_of(NameId id) noexcept { return std::uint64_t{1} << (id & 63u); }
 
-template <class Cell>
-const double* find_in_cells(const MatrixCell* cells, std::uint32_t count, NameId id) noexcept {
-    // Scans from the last cell, so a later cell naming the id wins.
-    for (std::uint32_t i = count; i-- > 0;) {
-        if (const auto* c = std::get_if<Cell>(&cells[i].kind); c != nullptr && c->name.id == id) return &c->value;
+template <class Accept>
+const double* first_in_map(const VariableMap::Entry* entries, std::uint32_t count, Accept accept) noexcept {
+    // Scans from the front, so the first entry with an id is the one that counts.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (accept(entries[i].name.id)) return &entries[i].value;
     }
     return nullptr;
 }
 
-template <class Cell>
-std::uint64_t mask_of_cells(const MatrixCell* cells, std::size_t count) noexcept {
+template <class Cell, class Accept>
+const double* first_in_cells(const MatrixCell* cells, std::uint32_t count, Accept accept) noexcept {
+    // Scans from the last cell, so a later cell naming the id wins.
+    for (std::uint32_t i = count; i-- > 0;) {
+        if (const auto* c = std::get_if<Cell>(&cells[i].kind); c != nullptr && accept(c->name.id)) return &c->value;
+    }
+    return nullptr;
+}
+
+// Offers the id of each of the layer's own entries to `accept` and returns the value of the first
+// one accepted, or null. Of entries with the same id, the one that wins is offered first.
+template <class Accept>
+const double* first_entry(const EnvLayer& layer, Accept accept) noexcept {
+    switch (layer.source) {
+        case EnvLayer::Source::Map:
+            return first_in_map(static_cast<const VariableMap::Entry*>(layer.entries), layer.count, accept);
+        case EnvLayer::Source::RowVariables:
+            return first_in_cells<matrix_cell::Variable>(static_cast<const MatrixCell*>(layer.entries), layer.count,
+                                                         accept);
+        case EnvLayer::Source::RowDefaults:
+            return first_in_cells<matrix_cell::Default>(static_cast<const MatrixCell*>(layer.entries), layer.count,
+                                                        accept);
+    }
+    return nullptr;
+}
+
+std::uint64_t mask_of_entries(const EnvLayer& layer) noexcept {
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const auto* c = std::get_if<Cell>(&cells[i].kind)) mask |= bit_of(c->name.id);
-    }
+    first_entry(layer, [&mask](NameId id) {
+        mask |= bit_of(id);
+        return false;  // go on to the next entry
+    });
     return mask;
+}
+
+// Whether no lookup can ever return a value of this layer: it holds defaults, and the chain below
+// has every one of their names. Needs own_mask and parent to be set.
+bool supplies_nothing(const EnvLayer& layer) noexcept {
+    if (layer.order != EnvLayer::Order::Under || layer.parent == nullptr) return false;
+    // A bit that the chain below lacks proves a new name without a walk. The reverse proves
+    // nothing, as ids share bits, so each name is then looked up.
+    if ((layer.own_mask & ~layer.parent->chain_mask) != 0) return false;
+    const EnvLayer* below = layer.parent;
+    return first_entry(layer, [below](NameId id) { return find_variable(below, id) == nullptr; }) == nullptr;
 }
 
 }  // namespace
 
 const double* EnvLayer::find_own(NameId id) const noexcept {
-    switch (source) {
-        case Source::Map: {
-            const auto* e = static_cast<const VariableMap::Entry*>(entries);
-            // A map is scanned from the front, so its first entry with the id is returned.
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (e[i].name.id == id) return &e[i].value;
-            }
-            return nullptr;
-        }
-        case Source::RowVariables:
-            return find_in_cells<matrix_cell::Variable>(static_cast<const MatrixCell*>(entries), count, id);
-        case Source::RowDefaults:
-            return find_in_cells<matrix_cell::Default>(static_cast<const MatrixCell*>(entries), count, id);
-    }
-    return nullptr;
+    return first_entry(*this, [id](NameId own) { return own == id; });
 }
 
 const double* find_variable(const EnvLayer* top, NameId id) noexcept {
@@ -71,7 +95,9 @@
         // An Over hit wins even below an Under one. With a top Under layer x=1 over an Over layer
         // x=2, the result is 2.
         if (layer->order == EnvLayer::Order::Over) return hit;
-        fallback = hit;  // a deeper default takes precedence over a shallower one
+        // A deeper default takes precedence over a shallower one. supplies_nothing relies on this:
+        // a default whose name is found further down is never the result.
+        fallback = hit;
     }
     return fallback;
 }
@@ -79,28 +105,17 @@
 DerivedFrame::DerivedFrame(const ProcessFrame& parent, EnvLayer::Order order, EnvLayer::Source source,
                            const void* entries, std::size_t count) noexcept
     : frame_(parent) {
-    // With no entries, or no cells of this kind, frame_ stays a copy of the parent and layer_ is
-    // left unused.
+    // With no entries, no cells of this kind, or only defaults that the parent's chain already has,
+    // frame_ stays a copy of the parent and layer_ is left unused.
     if (count == 0) return;  // nothing to add: share the parent's chain
     layer_.order = order;
     layer_.source = source;
     layer_.count = static_cast<std::uint32_t>(count);
     layer_.entries = entries;
     layer_.parent = parent.environment();
-    switch (source) {
-        case EnvLayer::Source::Map: {
-            const auto* e = static_cast<const VariableMap::Entry*>(entries);
-            for (std::size_t i = 0; i < count; ++i) layer_.own_mask |= bit_of(e[i].name.id);
-            break;
-        }
-        case EnvLayer::Source::RowVariables:
-            layer_.own_mask = mask_of_cells<matrix_cell::Variable>(static_cast<const MatrixCell*>(entries), count);
-            break;
-        case EnvLayer::Source::RowDefaults:
-            layer_.own_mask = mask_of_cells<matrix_cell::Default>(static_cast<const MatrixCell*>(entries), count);
-            break;
-    }
+    layer_.own_mask = mask_of_entries(layer_);
     if (layer_.own_mask == 0) return;  // a row without cells of this kind
+    if (supplies_nothing(layer_)) return;  // every default is already in the parent's chain
     // Including the parent's chain_mask lets find_variable stop as soon as the bit is absent.
     layer_.chain_mask = layer_.own_mask | (layer_.parent != nullptr ? layer_.parent->chain_mask : 0);
     // frame_ now points at layer_ inside this object, which is why the object is neither copied
